The sample metadata editor's tests check the row that OK hands back, but hardly what becomes of it afterwards. The library can write to the same row while the dialog is open, and the user's edit is then laid onto that newer row. Please cover this step: what each tested OK or single-control edit hands back should land on a moved-on row without undoing the library's work. Each of the nine editable fields should also be reported by its name, and the user's choice, including a cleared field, should win over a newer guess. Otherwise a lost measurement or a lost edit could go unnoticed.

Two of the table loops in these tests end at the same point. One builds a row from an untouched editor and expects `out` to equal `row`, and the other moves a control and expects `out` to equal `expected`. Both comparisons are exact and useful, but they only describe what the editor returns. Neither loop asks what happens when that result is stored into a library that has kept working in the meantime.

That later step matters because the returned value is a whole row and not a list of changes. The model's `applyEdit` takes the row as stored now, the row the editor opened on and the row it handed back, and it replaces only the fields that differ between the last two. `changedFields` names those same fields in row order. A mistake in either function would lose data without any error message.

The commit test has the same limit. It checks the path, the tempo value of 90, the `User` source and the genre of the row the callback receives. Those four checks don't say that the tempo is the only difference from the opened row. If some other field were altered on the way through `commit()`, they would still pass, and the later merge would treat that field as the user's choice.

I want the existing tables to feed the merge directly, instead of writing a second list of edits for it. Every row in those loops is already a realistic editor result, including the odd ones that an untouched editor has to preserve. One extra call at the end of each loop gives each case a second question, and a case that somebody adds later gets the same check for free.

For that I need a row that has moved on. `movedOn` takes a row and writes voicing, brightness, distortion, length and the two counters `asked` and `heard`. I choose these because the editor has no control for any of them, so an edit can never be the reason they change. The function sets fixed values and doesn't derive them from the old ones, so applying it to the opened row and to the returned row gives the same six results.

This makes the expectation short. `expectLandsOnMovedOnRow` lays the returned row onto `movedOn(opened)` and expects `movedOn(handedBack)`. In words, the result has the library's new measurements and the user's edit together. For an untouched editor the returned row equals the opened one, so the same expression says that the moved-on row comes back unchanged. I therefore need no special branch for cases without an edit.

Take the commit test as an example. The callback's row holds a tempo of 90 from the user, while the library has meanwhile stored a brightness of 0.9. At present nothing in that test relates these two facts. With the new lines, `changedFields` has to return just `bpm`, and the merged row has to hold both the 90 and the 0.9. An implementation that simply stored the callback's row would put the older brightness back and fail.

The helper deliberately avoids conflicts, so it can't show who wins when both sides write the same field. That needs its own test. The check next to where it goes already says that an edit of nothing changes nothing, and the conflicting case is the natural counterpart. I use a table with one entry per editable field, each holding the name, a newer guess and the user's edit.

The tempo entry shows the intent. While the editor is open, the AI writes 62 with a confidence of 0.95, and the user enters 128. The merged field must be 128 with full confidence and the user as source. I put the guesses at 0.95 on purpose, because `kSettledConfidence` is 0.9 and a merge that respected settled guesses would keep the 62. The table catches that kind of well-meant rule.

Clearing is the edge case most likely to go wrong, since a cleared field has no value and a careless merge might read that as nothing to copy. The kind and second genre entries therefore use `clearedByUser`. For the kind, the newer guess says one-shot and the user has emptied the field, so the merged row must hold no kind and still name the user as source. If the guess survived, the user's decision would be undone without notice.

Each entry also checks the name alone, so a changed instrument must be reported as `instrument` and not also as `user instrument`. That pair is worth separating, because the editor's clear button probably empties both at once and a test through the dialog would hide a mix-up. In the table I write the fields directly, which keeps the two independent and needs neither a dialog nor a JUCE initialiser.

After the loop I apply all nine edits together against all nine guesses. This pins two things that single entries can't show. The names must come back in the table's order, which is the order the model promises, and no field may be skipped when others change as well. Since every editable field is then the user's, the expected row is again `movedOn(allEdited)`, with the six library fields on top.

I considered adding a column of expected names to the table of moved controls. It would repeat for many entries what the comparison with `expected` already fixes, and every entry would have to be touched. Checking the merge there and the names in a small table of their own keeps the two concerns apart. Inside the loops a failure still shows which case it belongs to if a trace is active there, which is probably so but should be checked.

All of this stays within the tests. The functions I call are already declared by the model, and their described behaviour is what I expect of them, so these checks should hold with the program as it stands. The existing comparisons stay where they are, ahead of the new calls, so a wrong editor result is still reported as such before the merge adds its own failure. The opening comment also has to mention the newer row, because it summarises what these tests cover.

@@ -3,7 +3,9 @@
 // hands back the row exactly, even for values no control can show, that a moved control
 // writes only its own field as the user's (or clears it), that a control moved back counts as
 // untouched, the tempo range refusals, the BPM field's input rules, and commit calling back
-// once on success and never on a refusal.
+// once on success and never on a refusal. Also that what OK hands back can be laid onto a row
+// the library has written to meanwhile: the library's new values stay, and where both sides
+// wrote the same field the user's choice wins.
 #include "app/widgets/SampleMetaEditor.h"
 
 #include "app/Theme.h"
@@ -56,6 +58,27 @@
     f.value.reset();
     f.confidence = 0.0f;
     f.source = Src::User;
+}
+
+// The library may write to a row while the editor is open on it. This stands for such a pass. It
+// writes only what the editor has no control for, always the same values, so none of them can come
+// from an edit.
+lib::SampleTags movedOn(lib::SampleTags r)
+{
+    r.voicing.set(lib::Voicing::Poly, 0.7f, Src::Ai);
+    r.bright.set(0.9f, 0.9f, Src::Audio);
+    r.distorted.set(0.2f, 0.9f, Src::Audio);
+    r.seconds.set(3.9f, 1.0f, Src::Audio);
+    r.asked = 1;
+    r.heard = 1;
+    return r;
+}
+
+// Lays the row that OK handed back onto the opened row as the library has it by now. The result
+// must hold the pass and the edit together; without an edit it is just the moved-on row.
+void expectLandsOnMovedOnRow(const lib::SampleTags& opened, const lib::SampleTags& handedBack)
+{
+    EXPECT_EQ(jorv::ui::metaedit::applyEdit(movedOn(opened), opened, handedBack), movedOn(handedBack));
 }
 
 // The gui member is built before the constructor body runs, so JUCE is already up when the theme
@@ -184,6 +207,8 @@
         juce::String error;
         ASSERT_TRUE(e.build(out, error)) << error;
         EXPECT_EQ(out, row);
+        // An OK without a change must not undo what the library wrote in the meantime.
+        expectLandsOnMovedOnRow(row, out);
     }
 }
 
@@ -303,6 +328,8 @@
         juce::String error;
         ASSERT_TRUE(e.build(out, error)) << error;
         EXPECT_EQ(out, expected);
+        // The same edit has to survive on a newer row, next to the library's new values.
+        expectLandsOnMovedOnRow(row, out);
     }
 }
 
@@ -388,6 +415,9 @@
     EXPECT_EQ(got[0].bpm.value, 90);
     EXPECT_EQ(got[0].bpm.source, Src::User);
     EXPECT_EQ(got[0].genre, baseRow().genre);
+    // The tempo is the only difference, so it is all that a later merge takes from this row.
+    EXPECT_EQ(jorv::ui::metaedit::changedFields(baseRow(), got[0]), (std::vector<std::string> {"bpm"}));
+    expectLandsOnMovedOnRow(baseRow(), got[0]);
 }
 
 TEST_F(SampleMetaEditorTest, PickerNotesReachTheMessageLine)
@@ -432,6 +462,61 @@
     expected.style = edited.style;
     EXPECT_EQ(me::applyEdit(current, initial, edited), expected);
     EXPECT_EQ(me::applyEdit(current, initial, initial), current) << "an edit of nothing changes nothing";
+}
+
+// Here both sides write the same field while the editor is open. The guesses are sure enough to
+// count as settled, and the user's choice still has to win, also when that choice is to clear the
+// field. The fields are written directly, without an editor, so each one changes alone.
+TEST(SampleMetaEdits, EachFieldIsNamedAndTheUsersChoiceBeatsANewerGuess)
+{
+    namespace me = jorv::ui::metaedit;
+    struct Case {
+        const char* name; // as changedFields reports it
+        std::function<void(lib::SampleTags&)> guess; // the AI's, while the editor was open
+        std::function<void(lib::SampleTags&)> edit; // the user's, different from baseRow
+    };
+    // In row order, which the check of all names together relies on.
+    const std::vector<Case> cases {
+        {"bpm", [](lib::SampleTags& r) { r.bpm.set(62, 0.95f, Src::Ai); },
+            [](lib::SampleTags& r) { mine(r.bpm, 128); }},
+        {"kind", [](lib::SampleTags& r) { r.kind.set(lib::Kind::OneShot, 0.95f, Src::Ai); },
+            [](lib::SampleTags& r) { clearedByUser(r.kind); }},
+        {"root", [](lib::SampleTags& r) { r.root.set("C", 0.95f, Src::Ai); },
+            [](lib::SampleTags& r) { mine(r.root, std::string("F#")); }},
+        {"scale", [](lib::SampleTags& r) { r.scale.set("dorian", 0.95f, Src::Ai); },
+            [](lib::SampleTags& r) { mine(r.scale, std::string("major")); }},
+        {"instrument", [](lib::SampleTags& r) { r.instrument.set(10, 0.95f, Src::Ai); },
+            [](lib::SampleTags& r) { mine(r.instrument, 12); }},
+        {"user instrument", [](lib::SampleTags& r) { r.user_instrument.set("sub", 0.95f, Src::Ai); },
+            [](lib::SampleTags& r) { mine(r.user_instrument, std::string("rhodes")); }},
+        {"genre", [](lib::SampleTags& r) { r.genre.set("trance", 0.95f, Src::Ai); },
+            [](lib::SampleTags& r) { mine(r.genre, std::string("funk")); }},
+        {"genre2", [](lib::SampleTags& r) { r.genre2.set("trance", 0.95f, Src::Ai); },
+            [](lib::SampleTags& r) { clearedByUser(r.genre2); }},
+        {"style", [](lib::SampleTags& r) { r.style.set("dry", 0.95f, Src::Ai); },
+            [](lib::SampleTags& r) { mine(r.style, std::string("raw")); }},
+    };
+    const lib::SampleTags initial = baseRow();
+    lib::SampleTags allGuessed = initial;
+    lib::SampleTags allEdited = initial;
+    std::vector<std::string> allNames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib::SampleTags edited = initial;
+        c.edit(edited);
+        EXPECT_EQ(me::changedFields(initial, edited), (std::vector<std::string> {c.name}));
+
+        lib::SampleTags current = movedOn(initial);
+        c.guess(current);
+        // Nothing of the guess is left, while the rest of the pass stays.
+        EXPECT_EQ(me::applyEdit(current, initial, edited), movedOn(edited));
+
+        c.guess(allGuessed);
+        c.edit(allEdited);
+        allNames.push_back(c.name);
+    }
+    EXPECT_EQ(me::changedFields(initial, allEdited), allNames);
+    EXPECT_EQ(me::applyEdit(movedOn(allGuessed), initial, allEdited), movedOn(allEdited));
 }
 
 TEST_F(SampleMetaEditorTest, LayoutFollowsTheRows)
